Starting a stocktake, entering counts and applying it change stock figures for good, yet the stocktake code leaves no diagnostic trace of any of this. When a figure looks wrong later, nobody can tell from a log which counts were typed or scanned, which entries of a batch were refused and why, or how many lines were still uncounted at the apply. Please have each successful start, count and apply logged, quiet by default so that normal output stays as it is. Movements dated today because the stocktake has no valid count date should give a visible warning.

The functions that write a stocktake all finish the same way today: they commit and return. Start returns a number, SetCount returns nothing, the adding functions return a result, and Apply returns how many movements it wrote. Whatever the caller does not keep is gone. The tables hold the final state, but they do not say how a count reached it.

SetCount shows the gap most clearly. It replaces the Counted column with the new value, so after a second call the first value exists nowhere. If line 31 of stocktake 7 is set to 40 and then to 4, the row holds 4 and nothing records that 40 was ever there. An addition has a similar problem: the stored total does not show which quantities made it up.

Apply has a different gap. The number it returns cannot tell a well-counted location without differences from a sheet that was hardly counted and applied with the uncounted lines left out, because both give 0 movements. It also replaces an invalid count date with the current day without telling anyone. That is a sensible fallback, but it means the movements carry a date nobody chose, so it deserves a warning rather than a quiet detail.

The program is built on Qt, so a logging category is the natural tool. It needs one more Qt Core header and no change to the interface. The alternative would be to return more from the functions, for example a richer result from Apply, but that would touch the header and its callers for information that only a person investigating a problem wants. An audit table in the database would be more durable, yet it would mean a new stored format, which goes far beyond diagnostics.

The default level needs care, because these functions are also called from a command-line program, and extra text on stderr would be a change its users notice. I therefore declare the category with QtWarningMsg as its threshold. The info messages stay silent until a rule such as stocktake.info=true enables them, either through QT_LOGGING_RULES or in code. The only message that appears without a rule is the warning about the count date. The qCInfo macro does not evaluate its arguments while the level is off, so building a location path for the start message costs nothing in normal use.

Every message comes after transaction.commit(). If the commit fails, it throws and the message is never reached, so the log does not claim a count that was rolled back. Logging inside the shared adding code would save a call in each function, but it would run before the commit and would lose exactly this property. I prefer a small helper, LogAddition, that the single count, the bar code count and the batch each use once their work is safe.

For the batch I go through the results after the commit. The results are appended one per entry in the order of the entries, so the same index reaches both lists. An accepted entry gets the addition message. A refused one gets its 1-based position, its code, its quantity and the refusal text that is already stored in the outcome. The code has to be there, because a text such as the one for a non-finite quantity probably does not name it. A closing message gives the size of the batch and the number of refusals, and an empty batch simply reports 0 entries and 0 refused.

Take a batch of two entries for stocktake 7: the first adds 2 to line 31, which then stands at 5, and the second has the code 999, quantity 1, and is refused as unknown. Under the present lines the caller gets two results and the log stays empty. With the info level enabled, the log says that 2 was added to line 31 with the count now 5, that entry 2 with code "999" and quantity 1 was refused followed by the reason, and that the batch had 2 entries with 1 refused. The returned list is identical in both cases.

For Apply, suppose 40 lines, 12 of them uncounted and left out, 5 with stock that moved since the start, and 3 movements written. Today the caller receives 3 and that is all. With info enabled the log also gives the 40, the 12 and how they were treated, the 5 and the date of the movements. I count these from the lines that were read before the adjustments, so they describe the state the adjustments were worked out from. The warning depends on written being above 0, since a date that no movement uses is not worth one.

Figures are formatted with %.15g. The default stream precision of qDebug is six significant digits, which would print a count of 1234567.5 as 1.23457e+06 and make the log useless for checking quantities. Fifteen digits print that value in full, while a sum like 0.1 + 0.2 still reads 0.3. The 64-bit values, such as the container sizes and the movement key at the start, are cast to qlonglong so that they match %lld on every platform.

Start needs the number of lines it wrote, and execute already returns the rows it changed, so I keep that value instead of running another query. A sheet with 0 lines then shows in the message. I considered reading the old count in SetCount to log it next to the new one, but that costs an extra query per keystroke-sized write, and another workstation could change the value between the read and the update. With logging enabled, the earlier messages for the line already give its history.

A test can enable the info level with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. It should pin down the batch with one accepted and one refused entry, a line set back to uncounted, and an apply with uncounted lines. It should also check that a refused SetCount logs nothing and that no info message appears without a rule. Return values and exceptions stay as they are, so the existing tests should not need to change.

@@ -17,6 +17,7 @@
 #include "stocktake/LocationTree.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 // Apply books every adjustment against the company of this name, creating it on the first
 // adjustment when none exists.
 const QString kCompanyName = QStringLiteral("Stocktake");
+
+// What the writing functions did, for tracing a stock figure back to its counts. Info messages are
+// off until a logging rule such as "stocktake.info=true" turns them on; warnings show without one.
+Q_LOGGING_CATEGORY(StocktakeLog, "stocktake", QtWarningMsg)
+
+// The message of one accepted addition. Called after the commit, so that no count is reported that
+// was rolled back.
+void LogAddition(StocktakeNumber number, double quantity, const CountResult &result)
+{
+    qCInfo(StocktakeLog, "Stocktake %d: added %.15g to line %d%s, count now %.15g.", number, quantity,
+           result.lineKey, result.lineAdded ? " (not on the sheet before)" : "", result.counted);
+}
 
 QString Number(qint64 value)
 {
@@ -582,8 +595,13 @@
     // gets one only when it is counted, through AddInTransaction.
     if (scope.category != 0)
         lines += QStringLiteral(" and Material.Categories in (") + KeyList(ofCategory) + QLatin1Char(')');
-    transaction.execute(lines);
+    const int lineCount = transaction.execute(lines);
     transaction.commit();
+    qCInfo(StocktakeLog,
+           "Stocktake %d: started at location %d (%s), category %d, %lld locations in scope, %d lines, "
+           "last movement %lld.",
+           number, scope.location, qUtf8Printable(locations.path(scope.location)), scope.category,
+           static_cast<qlonglong>(counted.size()), lineCount, static_cast<qlonglong>(startMovement));
     return number;
 }
 
@@ -695,6 +713,11 @@
     if (changed != 1)
         throw StocktakeRefused(QStringLiteral("Stocktake %1 has no line %2.").arg(number).arg(lineKey));
     transaction.commit();
+    // The update replaced the earlier count, which is kept nowhere else.
+    if (quantity)
+        qCInfo(StocktakeLog, "Stocktake %d: line %d set to %.15g.", number, lineKey, *quantity);
+    else
+        qCInfo(StocktakeLog, "Stocktake %d: line %d set back to uncounted.", number, lineKey);
 }
 
 CountResult AddCount(StocktakeNumber number, qint32 itemKey, double quantity, qint32 location)
@@ -705,6 +728,7 @@
     const CountResult result =
         AddInTransaction(transaction, stocktake, itemKey, quantity, location, ReadLocations(transaction));
     transaction.commit();
+    LogAddition(number, quantity, result);
     return result;
 }
 
@@ -718,6 +742,7 @@
     const CountResult result =
         AddInTransaction(transaction, stocktake, item, quantity, location, ReadLocations(transaction));
     transaction.commit();
+    LogAddition(number, quantity, result);
     return result;
 }
 
@@ -754,6 +779,23 @@
     }
     // The counts accepted are committed together, along with the refusals recorded for the others.
     transaction.commit();
+    // results has one outcome per entry in the entries' order, so one index serves both lists; the
+    // messages number the entries from 1.
+    int refusals = 0;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const CountEntry &entry = entries.at(i);
+        const CountEntryResult &outcome = results.at(i);
+        if (outcome.counted) {
+            LogAddition(number, entry.quantity, outcome.result);
+            continue;
+        }
+        ++refusals;
+        qCInfo(StocktakeLog, "Stocktake %d: entry %lld with code \"%s\" and quantity %.15g refused: %s",
+               number, static_cast<qlonglong>(i + 1), qUtf8Printable(entry.code), entry.quantity,
+               qUtf8Printable(outcome.refusal));
+    }
+    qCInfo(StocktakeLog, "Stocktake %d: batch of %lld entries, %d refused.", number,
+           static_cast<qlonglong>(results.size()), refusals);
     return results;
 }
 
@@ -831,6 +873,26 @@
         {QVariant(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()))),
          QVariant(uncounted == UncountedLines::CountAsZero ? 1 : 0), QVariant(number)});
     transaction.commit();
+    const QString dated = countDate.toString(Qt::ISODate);
+    if (written > 0 && !stocktake.countDate.isValid())
+        qCWarning(StocktakeLog, "Stocktake %d has no valid count date: its movements are dated %s.", number,
+                  qUtf8Printable(dated));
+    // The number of movements alone does not tell a count without differences from a sheet that was
+    // hardly counted, so the message gives the uncounted lines too.
+    int uncountedLines = 0;
+    int movedLines = 0;
+    for (const StocktakeLine &line : lines) {
+        if (!line.isCounted())
+            ++uncountedLines;
+        if (line.moved != 0)
+            ++movedLines;
+    }
+    qCInfo(StocktakeLog,
+           "Stocktake %d: applied %lld lines, %d uncounted (%s), %d moved since the start, "
+           "%d movements written, dated %s.",
+           number, static_cast<qlonglong>(lines.size()), uncountedLines,
+           uncounted == UncountedLines::LeaveOut ? "left out" : "counted as 0", movedLines, written,
+           qUtf8Printable(dated));
     // The number of movements written, which is the number of lines with a nonzero adjustment.
     return written;
 }
